Failures around the exported tray menu are badly handled. An exception from a click action escapes into GLib's main loop. A caption with invalid UTF-8 goes to the menu library as it is, although D-Bus strings must be UTF-8. A malformed object path is accepted without comment. `show_check()` silently ignores an id it can't find, and puts a check state on items that aren't check items.

Please make each of these cases log a warning that says what was wrong, and keep the application running. Broken captions should stay readable, and valid menus should behave as they do now.

The most serious case is the click path. `activated` queues a `Click` with `g_idle_add_full`, and the idle callback calls `(*impl)->on_click(c->id)` with nothing around it. That callback is invoked by GLib, which is C code. If the action throws, the exception either unwinds through main loop frames that were never written for it, or finds no handler and terminates the process. In both cases one failed menu action can take the whole application down, and nothing says which item caused it.

The handler therefore belongs in the idle callback, because that is the last C++ frame before GLib. Asking whoever supplies `on_click` to catch everything would leave the export dependent on a promise it can't check. The callback is also the only place that knows both the id and the fact that its caller is C. I catch `std::exception` to log its `what()`, and everything else with a message that says the exception is of an unknown type.

With `try` and two handlers the callback gets too long for a lambda inside an argument list, so I make it a static member, `run_click`. It still locks the weak pointer first, so a click that arrives after the export has ended is still dropped without a message. That case is expected and isn't a failure. The callback returns `G_SOURCE_REMOVE` on every path, so a failed action is not retried.

One detail matters in the handlers: the action may replace the menu, as the existing comment says, and it could conceivably end the export too. The handlers must not touch `impl` afterwards. They read only `c->id`, which lives in the `Click`, and GLib frees the `Click` through the destroy notify after the callback has returned.

Take an action for the id `history` that throws `std::runtime_error("no browser")`. Under the present lines the exception leaves the lambda and enters GLib. Under the new lines the log gets `Tray menu: the action of "history" failed: no browser`, the idle source is removed, and the next click works. An empty `std::function` takes the same route, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

The second weakness is the label. `make` passes `escape_mnemonics(m.caption).c_str()` straight to `dbusmenu_menuitem_property_set`, but a D-Bus string has to be valid UTF-8. GLib refuses to build a string variant from anything else, so the item probably ends up without a label. Such input is plausible: the tray model's truncation helper explicitly defines how invalid UTF-8 bytes are counted, and the node and run texts come from outside the program.

Dropping the item would hide a node or a run because of one bad byte, so repairing the caption is better. `g_utf8_make_valid` replaces invalid bytes with U+FFFD and keeps the rest. The warning quotes the repaired text, not the id, because the comment above `kIdKey` says that only enabled items carry an id there, and a purely informative line may not have a useful one.

For the caption `node\xC3_1`, the present lines only double the underscore and pass on the stray byte 0xC3. The new lines first turn the caption into `node`, U+FFFD, `_1`, and then escape it, so the label has the replacement character followed by `__1`. A caption that is already valid is returned as it is, so its label doesn't change. I pass -1 as the length to both GLib functions, so a caption still ends at its first NUL byte, as it does with `c_str()` today.

The repair sits in its own helper and not in `escape_mnemonics`. That function is public and has its own expectations, such as `a_b__c` becoming `a__b____c`, and its contract is only about underscores. Repairing before escaping also means that the warning shows the caption as a user would read it, without doubled underscores.

The third case is the object path. The constructor hands `object_path` to `dbusmenu_server_new` unchecked, so a malformed path can only fail later, when the library tries to register it, far from the code that supplied it. `g_variant_is_object_path` answers the question up front. I considered throwing from the constructor, but a tray without a menu is still more useful than an application that doesn't start, and the other cases here also log and carry on.

With a bad path the constructor therefore warns and leaves `server` null, a state the destructor already allows for with `if (impl_->server)`. `set()` has to know about that state too, so it returns at once when there is no server. `root` then stays null, and the existing check at the top of `show_check()` ends that call as well. One message at construction is enough, and `set()` doesn't repeat it on each refresh.

The last case is `show_check()`. When `find` returns null, it returns without a word, so a mistyped id looks like a host that ignores the update. The new warning says that no enabled item has the id. The word "enabled" is deliberate, since a disabled check item carries no id and can't be found either. A call before the first `set()` remains silent, because there is no menu yet to be wrong about.

When the id belongs to something else, for example a plain item `quit`, `show_check("quit", true)` today removes and then sets `DBUSMENU_MENUITEM_PROP_TOGGLE_STATE` on it. The new lines first read the toggle type and compare it with `DBUSMENU_MENUITEM_TOGGLE_CHECK`. `g_strcmp0` accepts a null result, so an item without that property simply counts as not a check item. It gets a warning and keeps its properties, while a real check item still goes through the same remove and set.

Tests should pin down a throwing `on_click` followed by a second click that still arrives, a caption with a stray byte that reaches the host with U+FFFD, and `show_check()` on a plain item leaving its toggle state alone. A malformed path should allow construction, `set()` and destruction without a crash. I use `g_warning` throughout, which GLib doesn't treat as fatal by default; a run that sets `G_DEBUG=fatal-warnings` would stop at these messages, which is what that setting is for.

@@ -4,10 +4,15 @@
  * id is looked up only in the current tree. A click goes from the item's signal to an idle source
  * on the main loop, and from there to on_click with the id stored on the item. Signal handler and
  * idle source hold weak pointers, so a click that arrives after the export has ended is dropped.
+ *
+ * Failures here never stop the application. A malformed object path, a caption that isn't UTF-8, a
+ * click action that throws and a show_check() without a fitting item are reported with g_warning.
  */
 #include "platform/sni_menu.hpp"
 
 #include <libdbusmenu-glib/dbusmenu-glib.h>
+
+#include <exception>
 
 namespace corvenal {
 namespace {
@@ -15,6 +20,16 @@
 // Only enabled items other than separators carry an id under this key; find() and activated() pass
 // over the rest.
 constexpr const char* kIdKey = "corvenal-id";
+
+// The caption as valid UTF-8, which every D-Bus string has to be. Captions may hold text from
+// outside the program; invalid bytes become U+FFFD, so that the item still has a readable label.
+std::string valid_caption(const std::string& caption) {
+  if (g_utf8_validate(caption.c_str(), -1, nullptr)) return caption;
+  g_autofree gchar* repaired = g_utf8_make_valid(caption.c_str(), -1);
+  // The text and not the id: disabled items may have no id that tells them apart.
+  g_warning("Tray menu: a caption is not valid UTF-8, showing it as \"%s\"", repaired);
+  return repaired;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
       return mi;
     }
     dbusmenu_menuitem_property_set(mi, DBUSMENU_MENUITEM_PROP_LABEL,
-                                   escape_mnemonics(m.caption).c_str());
+                                   escape_mnemonics(valid_caption(m.caption)).c_str());
     // Written only when false: in the menu protocol an item without this property counts as
     // enabled.
     if (!m.enabled) {
@@ -86,16 +101,30 @@
     if (!id || weak.expired()) return;
     // The action may replace this very menu: run it after this handler.
     auto* click = new Click{weak, id};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer p) -> gboolean {
-          auto* c = static_cast<Click*>(p);
-          // Checked a second time, since the export may have ended between the signal and this
-          // idle run.
-          if (auto impl = c->impl.lock()) (*impl)->on_click(c->id);
-          return G_SOURCE_REMOVE;
-        },
-        click, [](gpointer p) { delete static_cast<Click*>(p); });
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Impl::run_click, click,
+                    [](gpointer p) { delete static_cast<Click*>(p); });
+  }
+
+  // The idle source of a queued click. Its caller is GLib's main loop, which is C code, so an
+  // exception from the action must not leave this function. It is reported, and the click counts
+  // as done.
+  static gboolean run_click(gpointer p) {
+    const auto* c = static_cast<const Click*>(p);
+    // Checked a second time, since the export may have ended between the signal and this idle
+    // run.
+    const auto impl = c->impl.lock();
+    if (!impl) return G_SOURCE_REMOVE;
+    // The action may end the export, so the handlers read nothing but the click, which GLib
+    // frees after this function has returned.
+    try {
+      (*impl)->on_click(c->id);
+    } catch (const std::exception& e) {
+      g_warning("Tray menu: the action of \"%s\" failed: %s", c->id.c_str(), e.what());
+    } catch (...) {
+      g_warning("Tray menu: the action of \"%s\" failed with an exception of unknown type",
+                c->id.c_str());
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // Depth first, starting with `mi` itself. The result is borrowed, and null when no item carries
@@ -114,6 +143,13 @@
                                std::function<void(const std::string&)> on_click)
     : impl_(std::make_unique<Impl>()) {
   impl_->on_click = std::move(on_click);
+  // The library would only fail later, when it registers the path. Without a server, set() and
+  // show_check() do nothing, and the rest of the tray can go on.
+  if (!g_variant_is_object_path(object_path.c_str())) {
+    g_warning("Tray menu: \"%s\" is not a valid D-Bus object path, no menu is exported",
+              object_path.c_str());
+    return;
+  }
   impl_->server = dbusmenu_server_new(object_path.c_str());
 }
 
@@ -123,6 +159,8 @@
 }
 
 void DbusMenuExport::set(const Menu& menu) {
+  // The constructor has already reported why there is no server.
+  if (!impl_->server) return;
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   for (const auto& m : menu) {
     DbusmenuMenuitem* c = impl_->make(m);
@@ -138,7 +176,19 @@
 void DbusMenuExport::show_check(const std::string& id, bool checked) {
   if (!impl_->root) return;
   DbusmenuMenuitem* mi = impl_->find(impl_->root, id);
-  if (!mi) return;
+  if (!mi) {
+    // A disabled check item ends up here as well, because it carries no id.
+    g_warning("Tray menu: no enabled item has the id \"%s\", its check state is not sent",
+              id.c_str());
+    return;
+  }
+  // A toggle state belongs to check items; other items keep their properties as they are.
+  const gchar* toggle_type =
+      dbusmenu_menuitem_property_get(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+  if (g_strcmp0(toggle_type, DBUSMENU_MENUITEM_TOGGLE_CHECK) != 0) {
+    g_warning("Tray menu: \"%s\" is not a check item, its check state is not sent", id.c_str());
+    return;
+  }
   // Setting the same value sends nothing; remove it first so the host hears
   // the state again.
   dbusmenu_menuitem_property_remove(mi, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
